When the settings file cannot be written, a failed delete returns false, yet the key or value already reads as gone for the rest of the run, although the file still holds it. Writing a value under a new key has a related gap: if storing the value fails after the key was stored, an empty key stays behind.

A write or delete that returns false because the file could not be updated should leave the registry reading as it did before the call, subkeys included. A new key and its first value should be stored together or not at all. Return values for existing, missing and unwritable keys should keep their present meaning.

The comment at the top states the rule for failed writes: createKey and writeValue undo their in-memory changes when the flush fails, so that later reads in the same run match the file. It names only two of the four calls that change something, and that is accurate. deleteKey removes the group and ends with `return flush();`, and deleteValue removes its two entries and ends the same way. Neither has a path that puts anything back.

QSettings applies setValue and remove to its in-memory state at once and only then tries to write them out in sync. When that sync fails, the removal is still in force for every read. The caller is told false, which the Registry interface documents for deleteKey as "did not exist or could not be deleted", but the next read says that the key is gone.

Take an integer value GraphOnly that holds 1 under `Software\Tervolin`, in a file that cannot be written. Its entries are `software/tervolin/v_graphonly` and `software/tervolin/n_graphonly`. Today deleteValue removes both, flush fails and the call returns false. readInt then finds no data entry and gives no value, while the file still says 1. A second deleteValue stops at its valueExists check and returns false without trying the file again, even if the file has become writable by then.

There is a quieter consequence. The removal probably stays pending in QSettings, because objects opened on the same path within one process share their state. A later, unrelated write that succeeds would then carry out a delete that was reported as failed. Putting the entries back cancels that pending removal as well as correcting the reads.

The second gap is in writeValue. It begins with createKey, which flushes the new markers by itself, and then sets the data and name entries and flushes again. If the first flush succeeds and the second one fails, the restore step puts back only the data and name entries. Writing a first value under `Software\Tervolin\Toyota` can therefore return false and still leave an empty Toyota key, both in memory and in the file.

The obvious small fix is to copy the restore lambda from writeValue into deleteValue, and to write a loop over saved entries for deleteKey. That would make four undo paths: the list of names in createKey, the lambda, and two more. The deletes were probably missed because each method has to look after its own undo, so I prefer one mechanism that every changing method goes through.

That mechanism is PendingChange, a small class in the anonymous namespace, so the class declaration in the header stays as it is. It holds a reference to the QSettings object and a list of entry names with the QVariant each one held before. Its set and remove functions record the old value first and then apply the change. finish takes the result of flush, undoes everything when that result is false, and returns it, so each method can end with `return change.finish(flush());`.

An invalid QVariant in the list means that the entry did not exist, and undo removes such an entry instead of setting it. This is the distinction the lambda in writeValue already makes. An empty text is still a valid QVariant, so a value with an empty name, whose stored name is empty text, is restored and not dropped. Undo runs from the newest change to the oldest, so an entry that is changed twice in one call would end with its first value.

deleteKey needs more care, because one remove call on a group drops everything below it at any depth. removeGroup therefore enters the group, takes allKeys, leaves the group again, and records each entry under its full name before the removal. allKeys includes the entries of nested groups, so the markers and values of subkeys are recorded too. The cost is one read per entry on each delete, which is probably negligible for a settings tree that is small and seldom deleted from.

I do not record the group name itself as an entry. It would normally have no value of its own, so undo would call remove on it, and on a group name that call wipes out the entries that had just been restored. Recording only the entries found below the group avoids this.

For writeValue, the marker loop moves from createKey into addMarkers, and both methods use it. The loop keeps its rule that an existing marker is left alone, so the spelling written first survives. writeValue then sets the markers, the data and the name in one PendingChange and flushes once. In the Toyota example, if only the parents exist, three entries go out in a single sync: the `_name` marker of toyota and the v_ and n_ entries of the value. On failure all three are removed, and Toyota reads as absent.

Two checks that writeValue gets from createKey today have to be kept. A key without parts must still give false, which the test for an empty group covers. When every marker already exists, createKey answers with isWritable, so today an unwritable file makes writeValue return before it touches the value. I keep that test in writeValue for the case where addMarkers changed nothing. When markers are missing, flush decides, as it does now.

The order of calls matters too. prepareWrite may replace the QSettings object, so a PendingChange made before it would keep a reference to a destroyed object. Each method makes it after prepareWrite, and I state that requirement at the class and at prepareWrite. Undo runs right after the failed flush, while the same object is still in place. It uses setValue, so the next successful sync writes the old values again, which leaves their content unchanged.

A test should store a key with a subkey and values, make the file unwritable, and check that deleteKey and deleteValue return false while keyExists, readInt, readString and subKeys answer as before. It should then make the file writable, write something unrelated, and check through a new QtRegistry that the key is still there, and also that repeating the delete now returns true. For writeValue, a failed write under a new key should leave that key and its new parents absent. A sync that fails only the second time is hard to provoke, so the guarantee of storing both together rests mainly on there being a single flush.

@@ -3,9 +3,9 @@
  * of folded, escaped parts; a key exists when its group holds a _name marker, and values are
  * tagged text under paired v_ and n_ entries. Each write first calls prepareWrite, which replaces
  * the QSettings object after a failed sync, and then flush, which syncs and reports the status.
- * createKey and writeValue undo their in-memory changes when the flush fails, so later reads in
- * this run match the file. Reads go through keyExists, so a group without its marker reads as
- * absent.
+ * Creating, writing and deleting all make their changes through a PendingChange, which remembers
+ * what the entries held and puts it back when the flush fails, so later reads in this run match
+ * the file. Reads go through keyExists, so a group without its marker reads as absent.
  */
 #include "qt/qt_registry.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "common/hex.h"
 #include "qt/qt_text.h"
@@ -69,6 +70,80 @@
 
 QString entry(const QString& group, const QString& name) { return group + '/' + name; }
 
+// The entries changed by one registry call, with what each of them held before, so that a call
+// whose flush fails can put them all back. It keeps a reference to the QSettings object, so it
+// must be made after prepareWrite, which may replace that object.
+class PendingChange {
+ public:
+  explicit PendingChange(QSettings& settings) : settings_(settings) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void set(const QString& name, const QVariant& value) {
+    remember(name);
+    settings_.setValue(name, value);
+  }
+
+  void remove(const QString& name) {
+    remember(name);
+    settings_.remove(name);
+  }
+
+  // Removes a group with every entry below it, at any depth.
+  void removeGroup(const QString& group) {
+    settings_.beginGroup(group);
+    const QStringList names = settings_.allKeys();
+    settings_.endGroup();
+    // Only the entries are remembered, not the group name: undoing that one would call remove on
+    // the group and drop the entries again.
+    for (const QString& name : names) remember(entry(group, name));
+    settings_.remove(group);
+  }
+
+  // Gives the key and each of its parents a marker, as every parent of a registry key exists.
+  void addMarkers(std::string_view key) {
+    QString group;
+    for (auto part : keyParts(key)) {
+      group = group.isEmpty() ? escapedName(part) : entry(group, escapedName(part));
+      const QString marker = entry(group, kNameEntry);
+      // A marker already present is left alone, so the spelling written first is kept: creating
+      // "SOFTWARE" after "Software" still lists "Software".
+      if (!settings_.contains(marker)) set(marker, toQString(part));
+    }
+  }
+
+  // Whether nothing was changed so far.
+  bool empty() const { return before_.empty(); }
+
+  // Ends the call with the result of its flush: changes that were not stored are undone.
+  bool finish(bool stored) {
+    if (!stored) undo();
+    return stored;
+  }
+
+ private:
+  struct Before {
+    QString name;
+    QVariant value;  // invalid when the entry did not exist
+  };
+
+  void remember(const QString& name) { before_.push_back({name, settings_.value(name)}); }
+
+  // Newest first, so an entry changed twice ends with the value it had at the start.
+  void undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->value.isValid())
+        settings_.setValue(it->name, it->value);
+      else
+        settings_.remove(it->name);
+    }
+    before_.clear();
+  }
+
+  QSettings& settings_;
+  std::vector<Before> before_;
+};
+
 }  // namespace
 
 QString QtRegistry::defaultPath() {
@@ -83,6 +158,8 @@
 
 QString QtRegistry::fileName() const { return settings_->fileName(); }
 
+// Tells whether the file took the changes. It undoes nothing itself: the caller hands the answer
+// to PendingChange::finish.
 bool QtRegistry::flush() {
   settings_->sync();
   if (settings_->status() == QSettings::NoError) return true;
@@ -93,6 +170,7 @@
   return false;
 }
 
+// Comes before the PendingChange of a call is made, as that refers to the object replaced here.
 void QtRegistry::prepareWrite() {
   if (!staleStatus_) return;
   const QString path = settings_->fileName();
@@ -109,36 +187,25 @@
 
 bool QtRegistry::createKey(std::string_view key) {
   prepareWrite();
-  const auto parts = keyParts(key);
-  if (parts.empty()) return false;
-  QString group;
-  QStringList added;
-  // Every parent gets its own marker, as every parent of a registry key exists.
-  for (auto part : parts) {
-    group = group.isEmpty() ? escapedName(part) : entry(group, escapedName(part));
-    // A marker already present is left alone, so the spelling written first is kept: creating
-    // "SOFTWARE" after "Software" still lists "Software".
-    if (!settings_->contains(entry(group, kNameEntry))) {
-      settings_->setValue(entry(group, kNameEntry), toQString(part));
-      added << entry(group, kNameEntry);
-    }
-  }
+  if (keyParts(key).empty()) return false;
+  PendingChange change(*settings_);
+  change.addMarkers(key);
   // Every part existed already: there is nothing to sync, so the answer is whether the file can be
   // written.
-  if (added.isEmpty()) return settings_->isWritable();
-  if (flush()) return true;
-  // Nothing was stored: forget the markers, so that this run does not see
-  // keys that the next one will not.
-  for (const QString& name : added) settings_->remove(name);
-  return false;
+  if (change.empty()) return settings_->isWritable();
+  // When nothing was stored the markers are forgotten, so that this run does not see keys that the
+  // next one will not.
+  return change.finish(flush());
 }
 
 bool QtRegistry::deleteKey(std::string_view key) {
   if (!keyExists(key)) return false;
   prepareWrite();
-  // Removing the group drops its marker, its values and every subkey below it.
-  settings_->remove(groupOf(key));
-  return flush();
+  PendingChange change(*settings_);
+  // Removing the group drops its marker, its values and every subkey below it; a failed flush
+  // brings all of them back, as the file still holds them.
+  change.removeGroup(groupOf(key));
+  return change.finish(flush());
 }
 
 std::optional<QString> QtRegistry::storedValue(std::string_view key, std::string_view name) const {
@@ -171,28 +238,21 @@
 }
 
 bool QtRegistry::writeValue(std::string_view key, std::string_view name, const QString& data) {
-  if (!createKey(key)) return false;
+  prepareWrite();
   const QString group = groupOf(key);
-  const QString dataEntry = entry(group, kValuePrefix + escapedName(name));
-  const QString nameEntry = entry(group, kValueNamePrefix + escapedName(name));
-  // The old data and name are kept so that a failed flush can put them back; an entry that did not
-  // exist before is removed instead.
-  const QVariant oldData = settings_->value(dataEntry), oldName = settings_->value(nameEntry);
-  settings_->setValue(dataEntry, data);
+  // A key without parts cannot hold a value.
+  if (group.isEmpty()) return false;
+  PendingChange change(*settings_);
+  // The markers of a new key go out in the same flush as its value, so a failed write leaves no
+  // empty key behind.
+  change.addMarkers(key);
+  // The key existed already and the file cannot be written: fail before the value is touched.
+  if (change.empty() && !settings_->isWritable()) return false;
+  change.set(entry(group, kValuePrefix + escapedName(name)), data);
   // The name as written is stored beside the data, so valueNames lists "Path" rather than its
   // folded form.
-  settings_->setValue(nameEntry, toQString(name));
-  if (flush()) return true;
-  // Not stored: the value reads as it did before the write.
-  const auto restore = [this](const QString& e, const QVariant& old) {
-    if (old.isValid())
-      settings_->setValue(e, old);
-    else
-      settings_->remove(e);
-  };
-  restore(dataEntry, oldData);
-  restore(nameEntry, oldName);
-  return false;
+  change.set(entry(group, kValueNamePrefix + escapedName(name)), toQString(name));
+  return change.finish(flush());
 }
 
 bool QtRegistry::writeInt(std::string_view key, std::string_view name, std::int32_t value) {
@@ -208,9 +268,11 @@
   if (!valueExists(key, name)) return false;
   prepareWrite();
   const QString group = groupOf(key);
-  settings_->remove(entry(group, kValuePrefix + escapedName(name)));
-  settings_->remove(entry(group, kValueNamePrefix + escapedName(name)));
-  return flush();
+  PendingChange change(*settings_);
+  change.remove(entry(group, kValuePrefix + escapedName(name)));
+  change.remove(entry(group, kValueNamePrefix + escapedName(name)));
+  // A value that could not be deleted from the file stays readable.
+  return change.finish(flush());
 }
 
 std::vector<std::string> QtRegistry::valueNames(std::string_view key) const {
